When a reduction's block of rows fits in one read band, the bands are shared among the run's threads. As soon as a block is taller than a band, the whole output is read and summed on the calling thread, whatever threads the run has. On a picture with 20000-byte rows this separates factor 52 from factor 53, so the larger pictures and factors lose the help. Blocks taller than a band should use the run's threads too, even when the output has a single row. Output bytes, failure handling and the stop between bands must stay as they are.

`reduceInBands` has two ways of working, chosen by `tall`, which is true when `f * rows.stride()` exceeds `InputRows::kBandBytes`. When it is false, the function cuts the output into bands of whole blocks and hands a `make` and a write callback to `makeBands` together with `ctx.bands`. When it is true, a plain loop over `outH` reads, sums and writes everything itself. That loop never touches `ctx.bands`, so the threads kept for large outputs do nothing there.

The threshold is easy to cross. `kBandBytes` is 1048576. With a row stride of 20000, factor 52 needs 1040000 bytes for a block and takes the shared way, while factor 53 needs 1060000 and takes the loop. For a picture 20000 pixels square, factor 53 gives 377 output rows and reads 19981 input rows, or 399620000 bytes, all on one thread. `BandShare::kSharedFrom` is 4 MiB, so this work is far past the size from which sharing is considered worthwhile.

The simplest remedy would be to treat one output row as one band for `makeBands`: the callback would read its whole block in steps and return the finished row. That helps factor 53, but not the extreme case. A picture 30000 pixels square reduced by 30000 has exactly one output row, so there would be one band and nothing to share, although about 900 MB have to be summed. A stop would also have to be noticed inside the callback, which has no way to report one except through an ambiguous empty result.

I therefore make the unit of sharing the same band of input rows that the loop reads today. A block is split into parts of `rows.bandRows(1, f)` rows. Any thread can read a part and reduce it to one partial sum per output pixel. The owning thread adds the partial sums in order, and when the last part of a block arrives it divides and writes the row. In the single-row example each part is a band of its own, so the threads have work.

This fits the contract of `makeBands`. Its `make` callback gets a band number and an `InputRows` that belongs to the thread running it, and returns bytes placed in that object's `output()` buffer. Its `put` callback always runs on the owning thread, in band order. Nothing requires those bytes to be file content, so they can be the partial sums. The accumulation then needs no lock, because only the `put` side changes shared state.

The partial results have to be sums, not means. `BlockMean` truncates, so a mean of already truncated means could differ from the mean of the whole block. I carry each partial sum as a `std::uint64_t`, the type `emitBlocks` already uses for a block. The values travel through a byte buffer, so I copy them in and out with `std::memcpy` instead of casting the pointer, which avoids any assumption about alignment.

Take factor 53, stride 20000 and a block whose pixels are all 100. Today the loop probably reads 52 rows and then 1, adds both to the same column sums, gets 280900 and divides by 2809, which gives 100. With the new split, the first part returns 275600 and the second 5300. The owning thread adds them to 280900, and the same `BlockMean` gives 100. Addition is exact here, so how a block is split cannot affect a pixel.

The column sums become local to each part instead of being kept for the whole block. They must not be shared between threads, and a fresh zeroed vector per part is cheap next to reading and adding about a megabyte of rows. It also leaves less in each column, since a part holds at most `f` rows, so 32 bits remain enough. The sum across a block is then needed in two places, so I take it out of `emitBlocks` into a small `blockSum` helper rather than write the inner loop twice.

The state on the owning side is the running sums, the number of parts taken for the current block, and a buffer holding the header and one row. That buffer has to be separate from `rows.output()`. The owning thread also makes parts through `rows`, and the span that `put` receives may well lie in that very buffer. I put this state in a local class, `TallBlocks`, whose part-summing member is `const`, which makes it plain that the other threads only read it.

The writes should look the same from outside. Today the first `out.write` carries the header and the first row, and each later one carries a single row. I keep that by writing the buffer from offset 0 once and from the end of the header afterwards. The bytes of 255 after the pixels are the same in every row, so they need filling only once, when the buffer is set up.

The stop matters because one block may take many bands. The loop asks `ctx.stopping()` after every band, and I ask it at the start of every `put`, so the question still comes once per band and from the owning thread. Parts that other threads have already started are simply not used. A false return ends the output without a message, just as leaving the loop does.

A failed read also keeps its meaning. The loop returns false as soon as `rows.failed()` is set. The new part-summing member returns an empty span in that case, exactly as the existing `make` does, and `BandShare` promises to stop at the first band whose read failed and to leave the reason in the owner's `rows`. The rows before that band are still put, as one thread would have done.

Two cases need no special code. When `ctx.bands` is null, or the input is an RLE8 stream that only one thread can decode, the bands run on the calling thread in the same order. When the factor exceeds the width but not the height, `outW` is 0: each part returns an empty span, no partial sum is copied, and the output is the header followed by empty rows, as now. Both ways also need the same count of input bytes to decide on sharing, so I compute it once as `rowBytes`.

A test should compare the file from a run with several threads against `ReduceImage` on the same source, for a factor just below and just above the band threshold, with pixel values that vary. It should include a factor that leaves a single output row, one wider than the picture but not taller, and a last part shorter than the others. It would also be worth checking that a stop requested in the middle of a block leaves no output, and that a read failing in a later part reports the input as failed.

@@ -44,6 +44,15 @@
         }
     }
 
+    // The sum across one block of the column sums of its rows.
+    std::uint64_t blockSum(const std::uint32_t* column, std::uint32_t factor)
+    {
+        std::uint64_t sum = 0;
+        for (std::uint32_t l = 0; l < factor; ++l)
+            sum += column[l];
+        return sum;
+    }
+
     // Adds `count` rows of `span` bytes each to the column sums.
     void addRows(std::uint32_t* column, const std::uint8_t* src, std::size_t srcStride, std::size_t span,
                  std::size_t count)
@@ -58,12 +67,8 @@
     void emitBlocks(const std::uint32_t* column, std::size_t width, std::uint32_t factor, const BlockMean& mean,
                     std::uint8_t* dst)
     {
-        for (std::size_t j = 0; j < width; ++j, column += factor) {
-            std::uint64_t sum = 0;
-            for (std::uint32_t l = 0; l < factor; ++l)
-                sum += column[l];
-            dst[j] = mean(sum);
-        }
+        for (std::size_t j = 0; j < width; ++j, column += factor)
+            dst[j] = mean(blockSum(column, factor));
     }
 
     // Column sums of each band of `factor` rows first, in a loop over whole rows the compiler
@@ -125,8 +130,93 @@
 
 namespace {
 
+    // The blocks of a reduction that are taller than a band, each summed in parts of a band of
+    // rows. Any thread may sum a part: that reads nothing here that changes. The thread that owns
+    // the output takes the parts in their order and writes a row once its blocks are whole.
+    class TallBlocks
+    {
+    public:
+        TallBlocks(RunContext& ctx, OutputFile& out, std::span<const std::uint8_t> header, std::size_t outW,
+                   std::size_t outH, std::size_t factor, std::size_t partRows)
+            : m_ctx(ctx)
+            , m_out(out)
+            , m_headerBytes(header.size())
+            , m_width(outW)
+            , m_factor(factor)
+            , m_partRows(partRows)
+            , m_mean(std::uint64_t(factor) * factor)
+            , m_sums(outW)
+            , m_buffer(header.size() + rowStride(outW))
+        {
+            putGray8Header(header, outW, outH, m_buffer);
+            // The fill is the same in every row: only the pixels before it change.
+            std::memset(m_buffer.data() + m_headerBytes + outW, 255, rowStride(outW) - outW);
+        }
+
+        std::size_t partsPerBlock() const { return (m_factor + m_partRows - 1) / m_partRows; }
+
+        // Part `part` of the reduction, counted through all its blocks: what its rows add to each
+        // block of their output row, as 64-bit sums in from.output(). Empty after a failed read.
+        std::span<const std::uint8_t> sumPart(std::size_t part, InputRows& from) const
+        {
+            const std::size_t row = part / partsPerBlock();
+            const std::size_t first = part % partsPerBlock() * m_partRows;
+            const std::size_t count = std::min(m_partRows, m_factor - first);
+            const std::uint8_t* src = from.read(row * m_factor + first, count).data();
+            if (from.failed())
+                return {};
+            const std::size_t span = m_width * m_factor;
+            std::vector<std::uint32_t> column(span);
+            addRows(column.data(), src, from.stride(), span, count);
+            const std::span<std::uint8_t> sums = from.output(m_width * sizeof(std::uint64_t));
+            for (std::size_t j = 0; j < m_width; ++j) {
+                const std::uint64_t sum =
+                    blockSum(column.data() + j * m_factor, static_cast<std::uint32_t>(m_factor));
+                std::memcpy(sums.data() + j * sizeof(sum), &sum, sizeof(sum));
+            }
+            return sums;
+        }
+
+        // Adds the next part's sums, and writes the output row they complete, if any.
+        bool takePart(std::span<const std::uint8_t> sums)
+        {
+            // A block of many bands takes long: a stop is heard between them.
+            if (m_ctx.stopping())
+                return false;
+            for (std::size_t j = 0; j < m_width; ++j) {
+                std::uint64_t sum = 0;
+                std::memcpy(&sum, sums.data() + j * sizeof(sum), sizeof(sum));
+                m_sums[j] += sum;
+            }
+            if (++m_taken < partsPerBlock())
+                return true;
+            for (std::size_t j = 0; j < m_width; ++j)
+                m_buffer[m_headerBytes + j] = m_mean(m_sums[j]);
+            std::fill(m_sums.begin(), m_sums.end(), std::uint64_t(0));
+            m_taken = 0;
+            // The header goes out with the first row, and only then.
+            const std::size_t from = m_writeFrom;
+            m_writeFrom = m_headerBytes;
+            return m_out.write(std::span<const std::uint8_t>(m_buffer).subspan(from));
+        }
+
+    private:
+        RunContext& m_ctx;
+        OutputFile& m_out;
+        std::size_t m_headerBytes;
+        std::size_t m_width; // of the output, in pixels
+        std::size_t m_factor;
+        std::size_t m_partRows;
+        BlockMean m_mean;
+        std::vector<std::uint64_t> m_sums; // of the blocks in hand, over the parts taken so far
+        Bytes m_buffer;                    // the header, then one output row
+        std::size_t m_taken = 0;           // parts of the blocks in hand
+        std::size_t m_writeFrom = 0;       // where in m_buffer the next write starts
+    };
+
     // The output rows of a reduction, read a band of input rows at a time. A band holds whole
-    // blocks where one fits; a block taller than a band is summed a band at a time.
+    // blocks where one fits; a block taller than a band is summed a band at a time. Either way
+    // the bands are shared among the run's threads where it has some to share.
     bool reduceInBands(RunContext& ctx, OutputFile& out, InputRows& rows, std::span<const std::uint8_t> header,
                        std::size_t w, std::size_t h, std::size_t f)
     {
@@ -140,7 +230,9 @@
             putGray8Header(header, outW, outH, buffer);
             return out.write(buffer);
         }
-        // A block taller than a band makes one output row a step.
+        // The input rows read, in bytes: whether the bands are worth sharing goes by them.
+        const std::uint64_t rowBytes = std::uint64_t(outH) * f * rows.stride();
+        // A block taller than a band is summed in parts, several to an output row.
         const bool tall = f * rows.stride() > InputRows::kBandBytes;
         if (!tall) {
             const std::size_t blocksPerBand = rows.bandRows(f, outH * f) / f;
@@ -161,36 +253,14 @@
                     std::memset(dst + r * outStride + outW, 255, outStride - outW);
                 return buffer;
             };
-            return makeBands(ctx.bands, (outH + blocksPerBand - 1) / blocksPerBand,
-                             std::uint64_t(outH) * f * rows.stride(), rows, make,
+            return makeBands(ctx.bands, (outH + blocksPerBand - 1) / blocksPerBand, rowBytes, rows, make,
                              [&](std::span<const std::uint8_t> bytes) { return out.write(bytes); });
         }
-        const BlockMean mean(std::uint64_t(f) * f);
-        std::vector<std::uint32_t> column;
-        for (std::size_t i = 0; i < outH; ++i) {
-            const std::size_t lead = i == 0 ? header.size() : 0;
-            const std::span<std::uint8_t> buffer = rows.output(lead + outStride);
-            if (lead != 0)
-                putGray8Header(header, outW, outH, buffer);
-            std::uint8_t* dst = buffer.data() + lead;
-            const std::size_t band = rows.bandRows(1, f);
-            column.assign(outW * f, 0u);
-            for (std::size_t k = 0; k < f; k += band) {
-                const std::size_t n = std::min(band, f - k);
-                const std::uint8_t* src = rows.read(i * f + k, n).data();
-                if (rows.failed())
-                    return false;
-                addRows(column.data(), src, rows.stride(), outW * f, n);
-                // A block of many bands takes long: a stop is heard between them.
-                if (ctx.stopping())
-                    return false;
-            }
-            emitBlocks(column.data(), outW, factor, mean, dst);
-            std::memset(dst + outW, 255, outStride - outW);
-            if (!out.write(buffer))
-                return false;
-        }
-        return true;
+        TallBlocks blocks(ctx, out, header, outW, outH, f, rows.bandRows(1, f));
+        return makeBands(
+            ctx.bands, outH * blocks.partsPerBlock(), rowBytes, rows,
+            [&](std::size_t part, InputRows& from) { return blocks.sumPart(part, from); },
+            [&](std::span<const std::uint8_t> sums) { return blocks.takePart(sums); });
     }
 
 } // namespace
